The GUI probe can report a failed check and still look successful, or never finish. After `press=not-queued`, `edit=unfocused` or `timer=fired-during-alert` it carries on, may end with status 0, and in the timer scenario can wait forever. It also prints `timer=held` for timers that were not held.

Each of those three outcomes should end the run with its own non-zero status, with no later line that reads as success. A timer firing during the alert should be reported once per timer and close the alert unanswered. `timer=held` must be true when printed. Successful runs keep their lines.

The probe exists so that an end-to-end test can read its lines and its exit status and know whether a real window behaved. Three of its lines describe a check that did not hold: `press=not-queued`, `edit=unfocused` and `timer=fired-during-alert`. None of the three places that print them does anything more than print. The scenario then continues as if the check had passed, and nothing sets a return value there.

The timer scenario is the worst of them. It starts a one-shot timer at 100 ms and a repeating one at 50 ms, then asks a question that blocks in a modal alert. After the answer it quits only when `firedAfter` holds both ids. A one-shot timer that wrongly fires during the alert takes the `!answered` branch, which reports it and returns without recording anything. That timer has nothing left to fire, so `firedAfter` stops at one entry and the probe runs until somebody kills it.

The second fault in that scenario is the `timer=held` line. `CountingTimerBackend` calls its `onFire` before it passes the firing to the timer set, and the present lambda prints `timer=held` right there, as soon as the second timer has come due. At that moment the set has not yet seen the second firing, so the line is a guess. The lambda does not look at earlier firings either, so a timer that already went through to the page still counts as held.

Take a timer set that holds the repeating timer but lets the one-shot through. Under the present lines the repeating timer comes due at 50 ms and is inserted into `heldTimers`. At 100 ms the one-shot is inserted, the size reaches 2 and `timer=held` appears, directly followed by `timer=fired-during-alert id=1`. After the answer only `timer=fired id=2` follows, and the process stays alive. With the new lines the output for this scenario is `timer=fired-during-alert id=1`, the alert closes, and the process exits with status 3.

Now take the reverse, where only the repeating timer slips through. At present `timer=fired-during-alert id=2` is printed again every 50 ms for as long as the alert stays up, `timer=held` appears among those lines, and after the answer both ids fire and the run ends normally. A test that looks for the expected lines could accept that run. With the new lines the first firing, at about 50 ms, gives one line and then status 3, and `timer=held` is not printed.

To make `timer=held` truthful, the verdict has to come after the set has handled the firing. I post it with `callAsync` when the second distinct timer comes due, and `ReportHeldTimers` prints only if `firedDuringAlert` is still empty. The alert runs a nested message loop, so the posted call is dispatched while the alert still waits. The alternative is to wait for a timer to come due a second time and infer that the first firing was held, but that ties the probe to the set's retry interval.

In a healthy run the line therefore comes one message later than today, still during the alert. If the answer happens to be handled between the firing and the posted call, `timer=held` follows the answer line instead. The statement is still true then, because both timers did come due under the modal scope and neither got through. A script that answers only after reading `timer=held` cannot meet that order.

When a timer does fire during the alert, the probe should not wait for an answer. A script probably waits for `timer=held` before it answers, and that line no longer comes in this case. Calling `quit` inside the nested loop is the obvious way out, but it depends on how the alert's loop reacts to a quit message. Cancelling the modal components through `ModalComponentManager` ends the alert in the normal way, so `AskYesNo` returns and the scenario unwinds before it fails.

An alert closed that way makes `AskYesNo` return without anybody having chosen. Printing `answer=no` would then be false, so the failure branch comes before the answer line and returns. It also stops both timers first. Otherwise the repeating one could come due before the quit message is handled, and since `answered` is already true it would print `timer=fired id=2`. The success path already stops the same two timers, so both paths share `StopTimers`.

The queued press needs a similar precaution. If Xlib does not hold the click, the scenario has not set up the situation it is meant to check. At present the handler stays installed, so a click that arrives late prints `press=handled` and quits with an ordinary status, while a click that never arrives leaves the probe waiting. Clearing `host->onMouseDown` before failing rules out the first result, and quitting rules out the second. The host tests the function before calling it, so an empty one is safe.

For the edit scenario, a field that does not have the focus receives none of the keys the script types. The existing code still starts the 20 ms watch and waits, and a later press closes the field and probably commits the unchanged `Old name`. That looks like a finished edit. The new code clears `onCommit` and `onCancel` on the text field before it fails, because the control may still report to its owner when it is closed or destroyed. `HandleMessage` checks both functions before using them.

All three failures go through one small `Fail`, which sets the return value and calls `quit`. It leaves the printing to the caller, so the three existing lines keep their exact text and no new outcome line is needed. I use a separate status, 3, named `kFailedStatus`, because a script should be able to tell a failed check from a probe that could not start or was called wrongly. `Fail` does not clear callbacks itself: a general cleanup there could destroy a `std::function` that is still running if somebody later calls it from inside one.

The bookkeeping follows from this. `heldTimers` becomes `dueTimers`, since coming due is all that `onFire` can establish, and `heldReported` goes away because the second distinct insertion can happen only once. `firedDuringAlert` collects ids, which also limits the report to one line per timer. Removing the modal scope check from the lambda would be wrong, because firings after the answer would then count towards the held verdict.

The main thing for a test to pin down is a timer set that ignores the modal scope: it should produce a `timer=fired-during-alert` line, no `timer=held`, no `answer=` line, and status 3 without any input. The ordinary runs should still give `press=queued` then `press=handled`, `edit=open`, and `timer=held` before the answer, each with status 0. I still have to check against the alert responder that cancelling its window makes it return promptly, which is probably so because its alerts are modal JUCE windows.

@@ -27,6 +27,9 @@
 constexpr u32 kFieldId = 7;
 constexpr u16 kOneShotTimer = 1;
 constexpr u16 kRepeatingTimer = 2;
+// The exit status when a scenario's own check failed; 1 stands for a missing display
+// and 2 for a wrong command line.
+constexpr int kFailedStatus = 3;
 const juce::Rectangle<int> kHostSize{0, 0, 640, 480};
 
 // Flushed at once: the test reads the lines while the probe still runs.
@@ -182,7 +185,23 @@
             Report("press=handled");
             quit();
         };
-        Report(QueuePressBehindReply(*window->getPeer(), {320, 240}) ? "press=queued" : "press=not-queued");
+        if (QueuePressBehindReply(*window->getPeer(), {320, 240}))
+        {
+            Report("press=queued");
+            return;
+        }
+        Report("press=not-queued");
+        // A click that still arrives did not wait in Xlib's queue and proves nothing.
+        host->onMouseDown = nullptr;
+        Fail();
+    }
+
+    // Ends a scenario whose check did not hold, after its line is reported: what the
+    // test would do next may never bring it to its usual end.
+    void Fail()
+    {
+        setApplicationReturnValue(kFailedStatus);
+        quit();
     }
 
     // The window is idle once it is ready: a listener then must still be called.
@@ -230,7 +249,16 @@
         // The page manager owns the edit control from here.
         new CCEditCtrl(kFieldId, textField->rect, textField, "Old name", 32, 0);
         const bool focused = dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent()) != nullptr;
-        Report(focused ? "edit=open" : "edit=unfocused");
+        if (!focused)
+        {
+            Report("edit=unfocused");
+            // No key reaches the field: what it reports when it closes is no edit.
+            textField->onCommit = nullptr;
+            textField->onCancel = nullptr;
+            Fail();
+            return;
+        }
+        Report("edit=open");
         startTimer(20);
     }
 
@@ -249,20 +277,16 @@
     {
         juceTimers = std::make_unique<JuceTimerBackend>();
         countingTimers = std::make_unique<CountingTimerBackend>(*juceTimers, [this](CCTimerRef timer) {
-            if (!CCModalScope::IsActive() || heldReported)
-                return;
-            heldTimers.insert(timer);
-            if (heldTimers.size() == 2)
-            {
-                heldReported = true;
-                Report("timer=held");
-            }
+            // The timer set sees this firing only after this call, so whether it
+            // holds the timer is judged in a later message.
+            if (CCModalScope::IsActive() && dueTimers.insert(timer).second && dueTimers.size() == 2)
+                juce::MessageManager::callAsync([this] { ReportHeldTimers(); });
         });
         timers = std::make_unique<CCTimerSet>(page.get(), *countingTimers);
         page->onTimer = [this](u16 id) {
             if (!answered)
             {
-                Report("timer=fired-during-alert id=" + std::to_string(id));
+                ReportFiredDuringAlert(id);
                 return;
             }
             if (!firedAfter.insert(id).second)
@@ -270,8 +294,7 @@
             Report("timer=fired id=" + std::to_string(id));
             if (firedAfter.size() == 2)
             {
-                timers->Stop(kOneShotTimer);
-                timers->Stop(kRepeatingTimer);
+                StopTimers();
                 quit();
             }
         };
@@ -279,7 +302,37 @@
         timers->StartRepeating(kRepeatingTimer, 50);
         const bool yes = CCSystem::AskYesNo("Keep the timers waiting?");
         answered = true;
+        if (!firedDuringAlert.empty())
+        {
+            // The alert was closed by the probe: there is no answer to report.
+            StopTimers();
+            Fail();
+            return;
+        }
         Report(yes ? "answer=yes" : "answer=no");
+    }
+
+    // Both timers have come due during the alert and the timer set has dealt with them.
+    void ReportHeldTimers()
+    {
+        if (firedDuringAlert.empty())
+            Report("timer=held");
+    }
+
+    // Reports each timer once and closes the alert, so that the scenario ends
+    // without an answer the test may never give.
+    void ReportFiredDuringAlert(u16 id)
+    {
+        if (!firedDuringAlert.insert(id).second)
+            return;
+        Report("timer=fired-during-alert id=" + std::to_string(id));
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    }
+
+    void StopTimers()
+    {
+        timers->Stop(kOneShotTimer);
+        timers->Stop(kRepeatingTimer);
     }
 
     std::unique_ptr<ProbeHost> host;
@@ -297,8 +350,8 @@
     bool pressQueued = false;
     bool vBlanksCounted = false;
     bool answered = false;
-    bool heldReported = false;
-    std::set<CCTimerRef> heldTimers;
+    std::set<CCTimerRef> dueTimers;
+    std::set<u16> firedDuringAlert;
     std::set<u16> firedAfter;
 };
 } // namespace
